The statement (report 62) and the accounts listing (report 42) can both be asked for from the command line, but the tests never pass some of the documented arguments. For the statement these are baseado and ordem, and the values 0 and 2 of movimentos. For the listing they are porBanco, tiposConta, excluirInactivos and a manager's code that exists. A wrong mapping or default there would go unnoticed, because the options structs are tested separately. Please cover these arguments on both engines by checking the resulting rows, including the results when they are left out. An unknown word for baseado or ordem should be refused.

The two reports have two ways in. A window fills an options struct and hands it over, while the command line gives "name=value" strings that the registry reads into the same struct. A test that sets struct members directly says nothing about whether the string baseado=V lands in the right member, so the second way needs its own checks.

The arguments themselves are documented in the banking headers. Report 62 takes baseado and ordem as "M" or "V", and movimentos as 0, 1 or 2, with 2 as the default. Report 42 takes porBanco, tiposConta, gestor and excluirInactivos, with defaults of by bank, all four type bits, every manager and inactive condominiums left out.

In the listing fixture, the obstacle is the shape of listed. It takes an AccountsListingOptions, calls AccountsListing::values itself and flattens the result. Values that come back from the registry cannot go through it, so a command-line test would have to repeat the nested loop or settle for counting groups, which would not show which condominium or account appears.

I therefore split listed in two. The overload that takes options keeps its signature and passes the values and o.porBanco to a static overload, which holds the loop. The calls that use options still get the same strings, because the loop is the same and only the source of the porBanco flag changes. The two overloads cannot be confused, since one takes one argument and the other takes two.

The static overload receives porBanco as a parameter. The listing's values also document a flag of that name, and reading it would save the argument. However, the expectation would then depend on the output under test: if the argument were ignored, the helper would quietly follow the wrong grouping. With an explicit parameter, the test says which grouping it expects, and a by-bank result read as by-condominium gives titles that do not match.

For the building step I add one free function, fromCommandLine, next to descriptions. It makes a registry, calls registerReports and builds the numbered report with the current time in the context. Each fixture then has a short asked method on top of it. The statement's version puts the account number in front of the other arguments, because that number is only known once the fixture has inserted its row. The existing command-line test keeps its own registry; rewriting it would add churn without checking anything more.

The statement cases start with March and movimentos. The value 0 should leave only the reconciled row, "Mar conferido 70,00". The value 2 should give "Mar conferido 80,00" and "Mar aberto 85,00", and leaving movimentos out should give the same list. Comparing both with one shared list pins the default as well as the explicit value.

For baseado, the March period is already a good discriminator. By movement date it gives the two rows ending at 80,00 and 85,00. By value date, the February movement of 100 reconciled on 2 March enters the period, open movements drop out and the opening balance is 0,00. The rows become "Fev conferido 100,00" and "Mar conferido 70,00". If baseado=V were stored in the member for the order instead, the March rows would stay at 80,00 and 85,00 and the check would fail.

The order needs more care, because in March both orders give the same sequence: the reconciled row comes first by movement date, and by value date the open row goes last anyway. A March-only check of ordem would pass even if the argument were ignored. I use 15 February to 6 March instead. That period opens at 100,00 and holds an open movement of 10 from 20 February and a reconciled one of -30 from 5 March.

By default the rows of that period run 100 + 10 = 110 and 110 - 30 = 80, so the list is "Fev aberto 110,00", "Mar conferido 80,00". With ordem=V the open movement has no value date and goes last, so the balances run 100 - 30 = 70 and 70 + 10 = 80, giving "Mar conferido 70,00", "Fev aberto 80,00". Both the sequence and the balances differ. I also keep the period to a single open movement, because the documentation does not say how two movements without a value date are ordered between themselves.

For refusals, baseado=X and ordem=X should both throw std::invalid_argument. The reader for fixed words refuses a word outside its list, and the header describes "M" and "V" as the accepted words. I leave out checks on refused values of the flags and of tiposConta, since the documentation does not spell out what happens to an out-of-range bit mask.

The listing cases begin with an empty argument list, which pins the defaults together: three accounts by bank, with C2 absent from Banco A. Adding excluirInactivos=0 brings back "C2 - Lua" on that account's line. With porBanco=0 the titles become condominiums, and the account that serves none stays last under an empty title. Combining the two arguments gives "C2 - Lua: 111" between C1 and C3, which shows that one does not override the other.

For types, tiposConta=8 selects the general-use account alone, while tiposConta=3 takes the first two bits and gives Banco A and Banco B. For managers, gestor=G1 gives only C1 even with inactive condominiums included. An empty gestor gives C2 and C3, or C3 alone once inactive condominiums are left out. That last pair matters because an empty code has to mean "Sem gestor" and not "no filter". I do not check the manager filter's heading text here, because how the command line finds the name still has to be checked.

Both new tests use TEST_P on the existing fixtures, so they run on both engines like their neighbours. That is useful for the value-date order in particular, because engines differ in where they place Null dates by default. The opening comment also needs a sentence on asked, since it already describes descriptions and listed. No program code changes, and a failure in any of these cases would point at how an argument is read or at the report's documented behaviour.

@@ -5,7 +5,8 @@
  * options() asks for March, with "today" set to 30 June. The listing fixture has three
  * condominiums with different states and managers, and three accounts of types 1, 2 and 4, the
  * last linked to none. descriptions and listed flatten the report values into strings so the
- * expectations can be compared as lists.
+ * expectations can be compared as lists. In both fixtures asked builds the report from
+ * command-line arguments instead of an options struct.
  */
 #include "banking/AccountsListing.h"
 #include "banking/MovementsReport.h"
@@ -34,6 +35,15 @@
         for (const report::Values& r : *rows)
             out << r.text(QStringLiteral("Descricao")) + QLatin1Char(' ') + r.text(QStringLiteral("Saldo"));
     return out;
+}
+
+// Report `number` as the command line asks for it, from its "name=value" arguments.
+report::BuiltReport fromCommandLine(int number, db::Database& db, const QStringList& arguments)
+{
+    report::ReportRegistry registry;
+    registerReports(registry);
+    const report::ReportContext now{0, QString(), QDateTime::currentDateTime()};
+    return registry.buildFromArguments(number, db, arguments, now);
 }
 
 } // namespace
@@ -62,6 +72,12 @@
         o.hoje = QDate(2024, 6, 30);
         return o;
     }
+    // The account's statement as the command line asks for it, with `more` after the account.
+    report::Values asked(const QStringList& more)
+    {
+        const QStringList account{QStringLiteral("conta=%1").arg(conta)};
+        return fromCommandLine(kStatementReport, db(), account + more).values;
+    }
     std::int64_t conta = 0;
 };
 LUMIRO_BOTH_ENGINES(StatementReportTest);
@@ -107,6 +123,37 @@
     EXPECT_EQ(StatementReport::values(db(), o, 0).values.text(QStringLiteral("condominio")), QString());
     o.conta = conta + 100;
     EXPECT_EQ(StatementReport::values(db(), o, 0).refusal, txt::ContaInexistente);
+}
+
+TEST_P(StatementReportTest, TheCommandLineChoosesTheMovementsAndTheirDates)
+{
+    const QString desde = QStringLiteral("desde=01-03-2024");
+    const QString ate = QStringLiteral("ate=31-03-2024");
+    // movimentos: 0 reconciled, 2 both, and both as well when it is left out.
+    EXPECT_EQ(descriptions(asked({desde, ate, QStringLiteral("movimentos=0")})),
+              QStringList{QStringLiteral("Mar conferido 70,00")});
+    const QStringList ambos{QStringLiteral("Mar conferido 80,00"), QStringLiteral("Mar aberto 85,00")};
+    EXPECT_EQ(descriptions(asked({desde, ate, QStringLiteral("movimentos=2")})), ambos);
+    EXPECT_EQ(descriptions(asked({desde, ate})), ambos);
+
+    // By value date the February movement of 100, reconciled on 2 March, is in March.
+    const report::Values porValor = asked({desde, ate, QStringLiteral("baseado=V")});
+    EXPECT_EQ(porValor.text(QStringLiteral("saldoInicial")), QStringLiteral("0,00"));
+    EXPECT_EQ(descriptions(porValor),
+              (QStringList{QStringLiteral("Fev conferido 100,00"), QStringLiteral("Mar conferido 70,00")}));
+
+    // From 15 February to 6 March: 100 before, then an open 10 (20 February) and a reconciled -30
+    // (5 March). By value date the open one, which has none, goes last.
+    const QString meio = QStringLiteral("desde=15-02-2024");
+    const QString seis = QStringLiteral("ate=06-03-2024");
+    EXPECT_EQ(descriptions(asked({meio, seis})),
+              (QStringList{QStringLiteral("Fev aberto 110,00"), QStringLiteral("Mar conferido 80,00")}));
+    EXPECT_EQ(descriptions(asked({meio, seis, QStringLiteral("ordem=V")})),
+              (QStringList{QStringLiteral("Mar conferido 70,00"), QStringLiteral("Fev aberto 80,00")}));
+
+    // Only "M" and "V" name a date.
+    EXPECT_THROW(asked({QStringLiteral("baseado=X")}), std::invalid_argument);
+    EXPECT_THROW(asked({QStringLiteral("ordem=X")}), std::invalid_argument);
 }
 
 TEST(StatementRules, ThePeriodText)
@@ -147,13 +194,22 @@
     // "group: line, line" for each group.
     QStringList listed(const AccountsListingOptions& o)
     {
-        const report::Values v = AccountsListing::values(db(), o, 0);
+        return listed(AccountsListing::values(db(), o, 0), o.porBanco);
+    }
+    // The same for the listing as the command line asks for it.
+    QStringList asked(const QStringList& arguments, bool porBanco = true)
+    {
+        return listed(fromCommandLine(kAccountsListingReport, db(), arguments).values, porBanco);
+    }
+    // The same for values already built; porBanco is the grouping the test expects.
+    static QStringList listed(const report::Values& v, bool porBanco)
+    {
         QStringList out;
         if (const auto* groups = v.findList(QStringLiteral("grupos")))
             for (const report::Values& g : *groups) {
                 QStringList lines;
                 for (const report::Values& l : *g.findList(QStringLiteral("linhas")))
-                    lines << (o.porBanco ? l.text(QStringLiteral("Condominio")) : l.text(QStringLiteral("Conta")));
+                    lines << (porBanco ? l.text(QStringLiteral("Condominio")) : l.text(QStringLiteral("Conta")));
                 out << g.text(QStringLiteral("titulo")) + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
             }
         return out;
@@ -220,6 +276,32 @@
     EXPECT_EQ(AccountsListing::filtroGestor(only[0], 0), QStringLiteral("Gestor: Gestora Ana"));
 }
 
+TEST_P(AccountsListingTest, TheCommandLineChoosesTheGroupingAndTheFilters)
+{
+    // Without arguments: by bank, all four types, inactive condominiums (C2) left out.
+    EXPECT_EQ(asked({}), (QStringList{QStringLiteral("Banco A - 111: C1 - Sol"), QStringLiteral("Banco B - 222: C3 - Mar"),
+                                      QStringLiteral("Banco C - 333: ")}));
+    const QString todos = QStringLiteral("excluirInactivos=0");
+    EXPECT_EQ(asked({todos}), (QStringList{QStringLiteral("Banco A - 111: C1 - Sol, C2 - Lua"),
+                                           QStringLiteral("Banco B - 222: C3 - Mar"), QStringLiteral("Banco C - 333: ")}));
+    // By condominium, alone and with the inactive ones.
+    const QString porCondominio = QStringLiteral("porBanco=0");
+    EXPECT_EQ(asked({porCondominio}, false),
+              (QStringList{QStringLiteral("C1 - Sol: 111"), QStringLiteral("C3 - Mar: 222"), QStringLiteral(": 333")}));
+    EXPECT_EQ(asked({porCondominio, todos}, false),
+              (QStringList{QStringLiteral("C1 - Sol: 111"), QStringLiteral("C2 - Lua: 111"),
+                           QStringLiteral("C3 - Mar: 222"), QStringLiteral(": 333")}));
+    // The type bits: 8 is general use, 3 the first two types together.
+    EXPECT_EQ(asked({QStringLiteral("tiposConta=8")}), QStringList{QStringLiteral("Banco C - 333: ")});
+    EXPECT_EQ(asked({QStringLiteral("tiposConta=3")}),
+              (QStringList{QStringLiteral("Banco A - 111: C1 - Sol"), QStringLiteral("Banco B - 222: C3 - Mar")}));
+    // A manager by code; an empty code is "Sem gestor", not every manager.
+    EXPECT_EQ(asked({QStringLiteral("gestor=G1"), todos}), QStringList{QStringLiteral("Banco A - 111: C1 - Sol")});
+    EXPECT_EQ(asked({QStringLiteral("gestor="), todos}),
+              (QStringList{QStringLiteral("Banco A - 111: C2 - Lua"), QStringLiteral("Banco B - 222: C3 - Mar")}));
+    EXPECT_EQ(asked({QStringLiteral("gestor=")}), QStringList{QStringLiteral("Banco B - 222: C3 - Mar")});
+}
+
 TEST_P(StatementReportTest, ReportsSixtyTwoAndFortyTwoAreAskedForFromTheCommandLine)
 {
     report::ReportRegistry registry;
